The random test of window operations says that the windows reachable from the root must be exactly the ones the iteration yields, yet it compares only their numbers. A stale window standing in for a live one would pass. The test should fail when the two hold different windows, and also when the focus rests on a window outside the tree. The existing checks stay.

After every random step the test walks the tree from `root_window`, gets a number back from `checked_subtree`, and compares it with `all_windows().size()`. The comment above that assertion promises more: the reachable windows must be exactly the ones the iteration yields. Equal totals do not prove this. The identity of each window is lost as soon as the walk reduces it to a 1 in a sum.

Take a root pair P with children A and B. If a faulty close left the iteration yielding P, A and an already closed window C, the walk would return 3, the iteration would give 3, and the assertion would pass. If the walk keeps the windows themselves, it holds P, A and B. The sizes still agree at 3, but B has no counterpart in the iteration, so a comparison of the contents fails. A pair whose two children are the same window A is caught in the same way: the walk then lists A twice, and an iteration that yields P, A and B does not match that.

I therefore let the walk append each window to a vector and keep its checks of the magic value, the parent link and missing children. The size assertion stays first, because it gives the clearest message when a window is lost or left over, and because equal lengths make the three-iterator form of `std::is_permutation` safe to use. I prefer a permutation to a direct vector comparison, since the test has no reason to require the iteration to follow the order of my walk. Sorting both vectors would also work, but it would order unrelated pointers with `<` for no gain. Sets would hide duplicates. The quadratic worst case does not matter here, because a round has only 40 steps and its trees stay small.

The focus check has a similar gap. It only asserts that `focus_window->type` is not a pair, and it reads that field without knowing whether the window is still in the tree. A focus left on a closed window would mean reading a dead record, and whatever value lay there would most likely differ from `wintype_Pair`, so the check would pass. With the collected windows at hand I can require `focus_window` to occur exactly once among them before its record is read. `std::count` compares only pointer values, so a stale pointer is never dereferenced. A null focus remains acceptable, as it is now.

With an empty tree the vector is empty, and the iteration must yield nothing as well, which matches the present 0. A pair missing a child still reports its own failure and is listed without its subtrees. No extra random numbers are drawn, so seed 11 produces the same operations as before. The only new dependency is `<algorithm>`. I expect the library to satisfy the stricter assertions, since a window system that closes windows properly should already keep both properties, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // update draws is what a full repaint would draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,22 +14,24 @@
 
 using WindowsRandom = WindowsTest;
 
-// Counts the windows of a subtree, checking its links on the way.
-int32_t checked_subtree(const window_record *win, const window_record *parent) {
+// Adds the windows of a subtree to `found`, checking its links on the way.
+void collect_subtree(winid_t win, const window_record *parent, std::vector<winid_t> &found) {
     // Every window in the tree must carry the magic value and point back to the parent it was
     // reached from.
     EXPECT_EQ(win->magic, kWindowMagic);
     EXPECT_EQ(win->parent, parent);
-    if (win->type != wintype_Pair) return 1;
+    // A pair is listed itself, besides both its subtrees, so the list can be compared with the
+    // iteration, which yields pair windows too.
+    found.push_back(win);
+    if (win->type != wintype_Pair) return;
     const pair_record *pair = win->data.pair;
-    // A pair missing a child is counted as one window, so the total below no longer matches.
+    // A pair missing a child is listed without its subtrees.
     if (!pair->child1 || !pair->child2) {
         ADD_FAILURE() << "pair window with a missing child";
-        return 1;
+        return;
     }
-    // A pair counts itself plus both subtrees, so the total can be compared with the iteration,
-    // which yields pair windows too.
-    return 1 + checked_subtree(pair->child1, win) + checked_subtree(pair->child2, win);
+    collect_subtree(pair->child1, win, found);
+    collect_subtree(pair->child2, win, found);
 }
 
 std::vector<winid_t> all_windows() {
@@ -82,11 +85,18 @@
                 refresh();
                 cursor_to_focus();
             }
-            int32_t in_tree = root_window ? checked_subtree(root_window, nullptr) : 0;
+            std::vector<winid_t> in_tree;
+            if (root_window) collect_subtree(root_window, nullptr, in_tree);
+            std::vector<winid_t> listed = all_windows();
             // After every step the windows reachable from the root must be exactly the ones the
-            // iteration yields.
-            ASSERT_EQ(in_tree, int32_t(all_windows().size())) << round << "/" << step;
+            // iteration yields, in whatever order: as many of them, and the same ones.
+            ASSERT_EQ(in_tree.size(), listed.size()) << round << "/" << step;
+            ASSERT_TRUE(std::is_permutation(in_tree.begin(), in_tree.end(), listed.begin()))
+                << round << "/" << step << " the iteration yields other windows than the tree";
             if (focus_window) {
+                // Looked up before its record is read: a closed window must not keep the focus.
+                ASSERT_EQ(std::count(in_tree.begin(), in_tree.end(), focus_window), 1)
+                    << round << "/" << step << " focus outside the tree";
                 ASSERT_NE(focus_window->type, glui32(wintype_Pair));
             }
         }
